When the user confirms the cancellation of the selected NF-e and no error stops the run, a company that uses the monitoring system also gets its monitored trip cancelled, even when not one NF-e was cancelled. This happens, for example, when the document is refused because an active MDF-e carries it. The load then travels with valid invoices and no monitoring.

The trip should be cancelled only after a run in which at least one NF-e was really cancelled, including one confirmed by a later consultation when the manager did not answer. Messages, log texts and existing function signatures should stay as they are.

The decision to cancel the monitored trip rests on `dados.cancelamento_nota`. After `gerenciaCancelamento` returns, `cancelarFacade` tests that flag together with `janela.utilizaSistemaMonitoramento()` and calls `cancelarViagemMonitoramento()`. The comment above the test admits the weakness: the flag says that the dialog was confirmed, that the justification was accepted and that no document threw, but not how many documents were cancelled.

Several normal paths end without an exception and without a cancellation. `cancelarDocumentoManager` shows a warning and returns when the situation read again from the database is not "A", and it does the same when `possuiMDFeAtivo` finds a manifest. The loop skips a row for which `VerificaBO` is true. When `viaManager` is false, the loop shows "Falta Desenvolver!" and breaks. If the manager answers but the consultation gives something other than "C", the transaction is rolled back and the function ends normally. In all these cases the flag stays true.

The cause is that the outcome of a document is known inside `cancelarDocumentoManager` and lost at its end, because the function returns `void`. The loop therefore cannot tell a refusal from a success. What is missing is a result that travels from the document to the loop, and from the loop to the test in `cancelarFacade`.

The direct solution would be to let `cancelarDocumentoManager` return `bool`, but its signature is declared in the header and a CT-e test calls it directly. The change has to stay within this file, so I keep the public function as it is. The work goes to an internal `cancelarDocumento` that returns `bool`, and the public function calls it and ignores the result. A direct caller still gets the same steps, messages and exceptions.

Another option is to read the situation again after each document and count the rows in "C". That costs one more query per document. It could also attribute to this run a cancellation recorded by someone else: a row refused because it is already "C" would count as a success. The result has to come from the code that did the work.

The loop in `gerenciaCancelamento` comes before the definition of the document function, so `cancelarDocumento` needs a declaration in the unnamed namespace at the top. I define it where the present body stands, by reopening the unnamed namespace there. This keeps the refusals and the error box in their place instead of moving the whole function.

I do take the transaction part out, into `solicitarCancelamento`. Today it sits in a `try` with another `try` inside it, and it has one early `return` for the unanswered request and a normal end that covers both commit and rollback. As a function of its own it has two clear results: true when the cancellation is recorded, and false when the manager answered but the NF-e is not shown as cancelled. `cancelarDocumento` then returns that value directly from its `try` block.

The order of events on failure must survive this move. Today `tx` is destroyed when the exception leaves the `try` block, before the `catch` shows the error box. With `tx` local to `solicitarCancelamento`, unwinding destroys it before the exception reaches the `catch` in `cancelarDocumento`, so uncommitted work is still rolled back before the message. The bare `throw` after `semRespostaAoCancelamento` still passes on the same `ErroTransporte`, so the `dynamic_cast` keeps it from being logged twice.

The branch without an answer needs care. When `semRespostaAoCancelamento` returns true, the cancellation was recorded after all, so this document must count as cancelled. That branch also returns today without writing the final green lines, and it has to keep doing so, since `dados.mensagemRetorno` is empty there and the log would gain two blank lines. For this reason I put the final lines at the end of `solicitarCancelamento`, after the early return. They now run inside the caller's `try`, which would matter only if writing to the log itself threw.

For the step from the loop to `cancelarFacade`, I reuse the flag. `gerenciaCancelamento` already takes `dados` by reference, and a field for the result would have to be declared in the header. The loop sets `algumaCancelada` when `cancelarDocumento` returns true. After the rows are marked, the flag is set to false if nothing was cancelled. The test in `cancelarFacade` then stays as it is and only its comment changes. I withdraw the flag after the loop and not during it, so each document still receives the data as the dialog left it.

Take a selection of one NF-e that was "A" when it was chosen and is "C" when it is read again, in a company that uses monitoring. Under the present lines the user sees the warning about the situation "Autorizada", the function returns, `cancelamento_nota` is still true and `cancelarViagemMonitoramento()` runs. Under the new lines the same warning appears, `cancelarDocumento` returns false, `algumaCancelada` stays false, the flag becomes false and the trip is left alone.

Now take two NF-e, the first tied to an active MDF-e and the second answered by the consultation with "C". The first gives the warning and false, and the second commits, is recorded and gives true. The trip is cancelled both before and after the change, because one real cancellation is enough. An empty second selection is the opposite case: the loop does not run at all, so today the trip is cancelled for nothing, and afterwards it is not.

An exception still ends the run before the flag is examined, so the trip is not touched on that path, even if an earlier document was cancelled. I leave this as it is, because the user first has to deal with the failed document. A few comments also need correcting: those that name `cancelarDocumentoManager` as the step reached from the loop, the one that places the transaction below the change to "P", and the one that explains the flag.

Tests should go through `btnCancelaClick` with monitoring in use and count the calls to `cancelarViagemMonitoramento`. I would expect zero calls for a document refused because of an MDF-e, for a company that does not use NF-e, and for an answer whose consultation still says "A". I would expect one call for a normal cancellation, for a mixed selection, and for an unanswered request whose consultation says "C". The last case should also check that no blank green lines follow the message that the NF-e is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Takes the selected NF-e from the button click down to the database and the manager. Control
  * narrows from btnCancelaClick through cancelarFacade and gerenciaCancelamento to
- * cancelarDocumentoManager, which handles one document. A single DadosCancelamento is passed by
+ * cancelarDocumento, which handles one document and tells whether it was cancelled; a run that
+ * cancels none withdraws the confirmation. cancelarDocumentoManager is the same step for callers
+ * outside this file, without the outcome. A single DadosCancelamento is passed by
  * reference along that path: the selection check sets its type, the dialog fills it, the cancel
  * procedure reads it and the manager's message comes back in it. An error in one document is
  * thrown as ErroEdoc, which ends the loop over the selection and is caught in cancelarFacade,
@@ -37,7 +39,7 @@
 // The document as the cancellation reads it, locked by nobody: the run is the only one
 // that changes it between its "P" and its answer.
 struct DocumentoCancelamento {
-  // Stays false when no row was found, which cancelarDocumentoManager refuses in the same way as a
+  // Stays false when no row was found, which cancelarDocumento refuses in the same way as a
   // document that is not in "A".
   bool existe = false;
   QString chave_acesso;
@@ -137,6 +139,55 @@
   return false;
 }
 
+// The request for one document already in "P": the cancel procedure and the manager's answer in
+// one transaction. True when the cancellation was recorded; false when the manager answered but
+// its consultation does not show the NF-e as cancelled. A failure is thrown as it came, and what
+// was not committed by then is rolled back.
+bool solicitarCancelamento(JanelaEdoc& janela, DadosCancelamento& dados,
+                           const NFeSelecionada& alvo, const DocumentoCancelamento& doc) {
+  data::Session& s = janela.sessao();
+  data::Transaction tx(s);
+  // Runs before the manager is contacted, so a refusal by the database procedure ends the
+  // attempt while nothing has been requested outside.
+  cancelarNFeBanco(s, dados, alvo.id_nota_fiscal, doc.data_cancelamento,
+                   doc.justificativa_cancelamento);
+  registrar(janela, QStringLiteral("Carregando dados Cancelamento..."));
+  registrar(janela, QStringLiteral("Recebendo Retorno..."));
+  QString resposta;
+  try {
+    resposta = janela.manager().cancela(doc.chave_acesso, dados.justificativa);
+  } catch (const ErroTransporte& e) {
+    // The locks are not kept while the manager is asked what became of the NF-e.
+    tx.rollback();
+    // The bare throw hands the same ErroTransporte to the catch in cancelarDocumento, which
+    // recognises the type and does not log it a second time.
+    if (!semRespostaAoCancelamento(janela, dados, alvo, e.mensagem())) throw;
+    // Recorded after all and already told in the log; there is no answer to show.
+    return true;
+  }
+  const TRetornoManager r =
+      validaRetornoCancelamento(janela, resposta, alvo.id_nota_fiscal, doc.chave_acesso, dados);
+  const bool cancelada = r.situacao == QLatin1String("C");
+  if (cancelada) {
+    // Committed before the recording, so a failure in the recording no longer undoes the cancel
+    // procedure; it is reported by the catch in cancelarDocumento.
+    tx.commit();
+    registrarCancelada(janela, r, alvo, dados);
+  } else {
+    // Left in "P" for the next consultation to settle.
+    tx.rollback();
+  }
+  registrar(janela, QString(), CorLog::Verde);
+  // Also reached after the rollback above, so the logged answer alone does not mean that the NF-e
+  // was cancelled; the returned value does.
+  registrar(janela, dados.mensagemRetorno, CorLog::Verde);
+  dados.mensagemRetorno.clear();
+  return cancelada;
+}
+
+// Defined beside cancelarDocumentoManager; declared here for the loop of gerenciaCancelamento.
+bool cancelarDocumento(JanelaEdoc& janela, DadosCancelamento& dados, const NFeSelecionada& nfe);
+
 }  // namespace
 
 // Lengths of exactly 15 and exactly 255 pass. The trimmed length is tested last because padding
@@ -200,8 +251,8 @@
       // gerenciaCancelamento skips them itself.
       selecao = janela.selecionarNFe();
       gerenciaCancelamento(janela, dialogo, selecao, dados);
-      // A flag still true here means that the dialog was confirmed and its justification accepted,
-      // and that no document threw. It does not say how many documents were cancelled.
+      // A flag still true here means that no document threw and that at least one was cancelled;
+      // gerenciaCancelamento withdraws it when none was, and the trip then stays monitored.
       if (dados.cancelamento_nota && janela.utilizaSistemaMonitoramento())
         janela.passosParceiros().cancelarViagemMonitoramento();
     }
@@ -300,6 +351,8 @@
   // empty selection never reaches first(), which would be invalid on an empty list.
   const bool viaManager =
       selecao.isEmpty() || utilizaNFe(janela.sessao(), selecao.first().codigo_empresa);
+  // Rows skipped, refused or left in "P" do not count.
+  bool algumaCancelada = false;
   for (const NFeSelecionada& n : selecao) {
     if (VerificaBO(janela.sessao(), n.id_nota_fiscal)) continue;
     if (!viaManager) {
@@ -308,14 +361,19 @@
       // The answer is the same for the remaining rows, so the loop ends after one notice.
       break;
     }
-    cancelarDocumentoManager(janela, dados, n);
+    if (cancelarDocumento(janela, dados, n)) algumaCancelada = true;
   }
   // Reached only when no document threw; after an exception cancelarFacade does the marking.
   janela.marcarSelecionadosNFe(selecao);
-}
-
-void cancelarDocumentoManager(JanelaEdoc& janela, DadosCancelamento& dados,
-                              const NFeSelecionada& nfe) {
+  // Withdrawn only after the loop, so that every document gets the data as the dialog left it.
+  if (!algumaCancelada) dados.cancelamento_nota = false;
+}
+
+namespace {
+
+// One document: the refusals, the change to "P", the request, the error box after a failure.
+// True only when the cancellation was recorded; a refusal has shown its warning and gives false.
+bool cancelarDocumento(JanelaEdoc& janela, DadosCancelamento& dados, const NFeSelecionada& nfe) {
   data::Session& s = janela.sessao();
   // The situation is read again from the database, because the one in the selection may be out of
   // date by the time this document's turn comes.
@@ -324,7 +382,7 @@
     janela.dialogos().aviso(
         QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na "
                        "situação \"Autorizada\"!"));
-    return;
+    return false;
   }
   QString situacaoMDFe;
   if (possuiMDFeAtivo(s, 0, nfe.id_nota_fiscal, &situacaoMDFe)) {
@@ -332,49 +390,22 @@
         QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe "
                        "que está com a situação \"") +
         situacaoMDFe + QStringLiteral("\"!"));
-    return;
+    return false;
   }
   // Only the key is replaced; the recording steps then work with the stored key and the other
   // fields of the selection.
   NFeSelecionada alvo = nfe;
   alvo.chave_acesso = doc.chave_acesso;
 
-  // Must stay ahead of the transaction below: its rollbacks then leave the document in "P" instead
-  // of silently returning it to "A" while the manager's outcome is unsettled.
+  // Must stay ahead of the transaction in solicitarCancelamento: its rollbacks then leave the
+  // document in "P" instead of silently returning it to "A" while the manager's outcome is
+  // unsettled.
   setarSituacaoNFeProcessamento(s, nfe.id_nota_fiscal);
   // Keeps the previous document's answer from being logged as this one's.
   dados.mensagemRetorno.clear();
   registrar(janela, QStringLiteral("Configurando Cancelamento..."));
   try {
-    data::Transaction tx(s);
-    // Runs before the manager is contacted, so a refusal by the database procedure ends the
-    // attempt while nothing has been requested outside.
-    cancelarNFeBanco(s, dados, nfe.id_nota_fiscal, doc.data_cancelamento,
-                     doc.justificativa_cancelamento);
-    registrar(janela, QStringLiteral("Carregando dados Cancelamento..."));
-    registrar(janela, QStringLiteral("Recebendo Retorno..."));
-    QString resposta;
-    try {
-      resposta = janela.manager().cancela(doc.chave_acesso, dados.justificativa);
-    } catch (const ErroTransporte& e) {
-      // The locks are not kept while the manager is asked what became of the NF-e.
-      tx.rollback();
-      // The bare throw hands the same ErroTransporte to the outer catch, which recognises the type
-      // and does not log it a second time.
-      if (!semRespostaAoCancelamento(janela, dados, alvo, e.mensagem())) throw;
-      return;
-    }
-    const TRetornoManager r =
-        validaRetornoCancelamento(janela, resposta, nfe.id_nota_fiscal, doc.chave_acesso, dados);
-    if (r.situacao == QLatin1String("C")) {
-      // Committed before the recording, so a failure in the recording no longer undoes the cancel
-      // procedure; it is reported by the catch below.
-      tx.commit();
-      registrarCancelada(janela, r, alvo, dados);
-    } else {
-      // Left in "P" for the next consultation to settle.
-      tx.rollback();
-    }
+    return solicitarCancelamento(janela, dados, alvo, doc);
   } catch (const std::exception& e) {
     if (!dynamic_cast<const ErroTransporte*>(&e))
       registrar(janela, mensagemErro(e), CorLog::Vermelho);
@@ -390,11 +421,15 @@
     // Stops the whole run: the documents after this one in the selection are not attempted.
     throw ErroEdoc(texto);
   }
-  registrar(janela, QString(), CorLog::Verde);
-  // Also reached after the rollback above, so the logged answer alone does not mean that the NF-e
-  // was cancelled.
-  registrar(janela, dados.mensagemRetorno, CorLog::Verde);
-  dados.mensagemRetorno.clear();
+}
+
+}  // namespace
+
+// The outcome is dropped here: it only serves gerenciaCancelamento, which has the whole selection
+// to judge.
+void cancelarDocumentoManager(JanelaEdoc& janela, DadosCancelamento& dados,
+                              const NFeSelecionada& nfe) {
+  cancelarDocumento(janela, dados, nfe);
 }
 
 // Drops up to two leading fields. With "|" as delimiter, "1|2|Texto" becomes "2|Texto" and then
